The MMI collection test checks one address to show that input which must not be collected leaves the results alone. For the malformed lines, that address already holds the state an all-FF line carries. Check the whole table, and that a report arriving in two pieces after the junk is collected.

collectionThroughTheReceivePath claims twice that input is ignored, and both times it looks at one entry of a 256-entry table. With mmiMode at 0 it feeds StandardReport(0, 22, 1) and reads only address 0. After the junk it reads only address 1, and the comment there concludes that none of the malformed lines changed anything. That check cannot support the conclusion. Address 1 holds 3 because StandardReport(0, 1, 3) has just sent one 0xFF byte, and the last junk line consists entirely of F characters, so any data byte read from it also means state 3.

Suppose the collector wrote state 3 from that junk line into addresses 0 to 7. Today at(1) gives 3 and the test passes. Comparing the table with a copy taken just before the junk fails, because address 4 turns from 1 into 3. A write of 3 over an existing 3 still goes unseen, but a change to any other value in the table is caught. MMIResults already exposes table(), and its type is the same array as Table, so I prefer one comparison to a handful of sampled addresses. In mode 0 the expected table is simply Table{}, and reports() must be 0 as well, since it counts the reports taken.

Ignoring junk is only half of the behaviour, because the junk must not hold up what follows it either. StandardReport(4, 1, 2) gives "C3FF04AA00" and the line end. I feed its first five characters, "C3FF0", and expect address 4 to keep 1, because an unfinished line is not a report. Once the remainder arrives, addresses 4 and 7 must read 2, while address 8 keeps 1 because one data byte covers four addresses. State 2 differs from both the old 1 and the 3 in the junk, so the result can only come from this report.

The existing checks on addresses 0 and 1 stay. The comment that draws too much from address 1 has to be reworded. I leave the reports() counter out of the junk part, since the table is what the results window is drawn from. The expectations follow from the declared behaviour of MMIResults and LinkSession, so the program itself should need no change.

@@ -185,6 +185,9 @@
         // The report is dropped while mmiMode is 0, so address 0 keeps its initial 0.
         link.ProcessReceivedText(StandardReport(0, 22, 1));
         QCOMPARE(diag.mmiResults().at(0), 0);
+        // Nor does any other address change, and the report is not counted.
+        QVERIFY(diag.mmiResults().table() == Table{});
+        QCOMPARE(diag.mmiResults().reports(), 0);
 
         // Not connected, so the request itself goes nowhere; the reports are
         // fed during the wait, and the one that reaches 255 ends it.
@@ -215,9 +218,20 @@
         // One 0xFF byte from address 0 sets addresses 0 to 3 to state 3.
         QCOMPARE(diag.mmiResults().at(0), 3);
         // Junk never upsets it.
+        const Table before = diag.mmiResults().table();
         link.ProcessReceivedText("86ZZ\r\nF\r\nFFFFFFFFFFFFFFFFFFFFFFFF\r\n");
-        // Address 1 still holds the 3 set above, so none of the malformed lines changed anything.
         QCOMPARE(diag.mmiResults().at(1), 3);
+        // Address 1 already held the state that a line of FFs carries, so the whole table is
+        // compared as well.
+        QVERIFY(diag.mmiResults().table() == before);
+        // The next report is still taken, but not before its line is complete.
+        const QByteArray report = StandardReport(4, 1, 2);
+        link.ProcessReceivedText(report.left(5));
+        QCOMPARE(diag.mmiResults().at(4), 1);
+        link.ProcessReceivedText(report.mid(5));
+        QCOMPARE(diag.mmiResults().at(4), 2);
+        QCOMPARE(diag.mmiResults().at(7), 2);
+        QCOMPARE(diag.mmiResults().at(8), 1);
     }
 };
 
